A bad command line gives qvrc's user too little to go on. A mistyped option, a missing value, a second input file or a missing option all end in the bare usage text, with no word about which it was. When --icon, --from or --size gets an unusable number, one message covers all three options and names neither the option at fault nor the allowed range.

Please have qvrc say what is wrong with the command line, ahead of the usage text, and have each unusable number reported with its option, its value and its limits. Accepted command lines and exit status 2 should stay as they are.

The command line is read in parseOptions, which returns std::optional<Options>. Every refusal there is a plain std::nullopt: an argument that starts with a dash and matches no option, a second input, an option at the end with no value after it, and a set of options that does not fit together. When main gets nothing back, all it can do is print kUsage and return 2. The cause of the fault is known at the moment of refusal, and it is lost in the return type.

This matters because qvrc is normally run by a build, with a command line put together by build rules. Whoever reads the failure probably sees a long command and two lines of usage, and has to compare them by eye. Take qvrc --symbol appResources -o out.cpp --depfil out.d in.rc. Today this prints only the usage text. It should print "qvrc: unknown option --depfil" first and then the same usage text.

The final check in parseOptions has the same weakness in a denser form. The wellFormed expression folds several rules into one bool: --symbol and --icon exclude each other, --icon needs both sides, and sides without --icon are refused. The missing output and the missing input are then joined to it in a single condition. Each rule deserves its own sentence, so I take them apart into a function, optionsFault, which returns the first broken rule as text, or nothing when the options are complete. A function that returns an optional fault text is already the habit here, as symbolFault and outputFault show.

Splitting the expression must not change what is accepted. With --icon set, the old expression requires both sides and an empty symbol, and the new function has one test for the symbol and one for each side. Without --icon, it requires that neither side is set and that the symbol is set, which again becomes three tests. The output and input tests follow in both cases. The same combinations pass as before, and only the refusals gain a text.

To carry the text out, parseOptions needs a richer result. I choose a small struct, OptionsResult, with the optional options and an error string, the same shape that IconPictureResult has for exportIcon. An output parameter for the message would work too, but it is easy to forget at a call and does not match how the program reports faults elsewhere. Printing inside parseOptions would split the usage text and its reason between two functions, so main keeps the printing.

In main I bind a const reference named options to the optional inside the result. Code further down that reads through options-> then needs no change, and the result object lives until main ends, so the reference stays valid. The message goes out first with the "qvrc: " prefix, followed by the usage text, and the exit status is still 2.

The wording has to hold for empty values as well. An empty argument, as in --from "", leaves the field empty, exactly as if the option were not there, because the checks only look at empty(). A text such as "--from is missing" would be wrong in that case, so I write "--icon needs --from SIDE", which is true either way. For a side without an icon I write "--from goes with --icon ID only", because the user may well have meant --symbol and only needs to drop the side.

One mistake still gets an indirect message. In --symbol -o out.cpp in.rc the name was forgotten, so -o is taken as the value of --symbol, out.cpp becomes the input and in.rc is one input too many. The new text is "more than one input: out.cpp and in.rc". It does not name the forgotten value, but it shows how the arguments were understood, which points to the mistake. Refusing values that start with a dash would be clearer, but it would also refuse command lines that work today, so I leave that rule alone.

The numbers are a separate place. main parses --icon with a limit of 65535 and the two sides with a limit of 1024, and if any of them fails it prints "--icon, --from and --size take whole numbers (an id, sides)". For --icon 1 --from 32 --size 2048 that is misleading, since 2048 is a whole number and the message never mentions a limit. The new output is "qvrc: --size takes a whole number from 1 to 1024, not 2048".

I do this with a lambda in main that calls parseCount and prints the fault when nothing comes back. It receives the limit once and uses it both for the check and for the message, so the two cannot drift apart. All three values are parsed before main returns, as they are now, so two bad numbers give two lines and the user can correct both in one go. The usage text is not printed in this case today and I do not add it, because the form of the command line is right and only a value is wrong.

The wording "takes a whole number from 1 to 1024, not X" is deliberate. parseCount may refuse a text such as 000016 for its length, which still has to be checked, and "000016 is not a whole number" would then be false. Naming what the option takes and what it got avoids that claim. The comment at the top of the file also has to say that a reason comes with exit status 2.

Tests should run the program with one command line per fault and pin down exit status 2 and the reason on standard error, together with the usage text where it applies. The cases worth having are an unknown option, a last option without its value, two inputs, each rule of optionsFault, and a number at its limit and one above it. A check that compares the old number message word for word would have to follow the new text, while one that looks for the usage text still finds it.

@@ -3,7 +3,8 @@
 //
 // Compiles a resource script into C++ tables, or writes one image of an icon as a PNG picture
 // for the desktop's icon theme. A fault in the script is printed as "file:line: what is wrong"
-// and ends the run with exit status 1; a bad command line with 2.
+// and ends the run with exit status 1; a bad command line ends it with 2, after a message that
+// tells what is wrong with it.
 #include "depfile.h"
 #include "emit_cpp.h"
 #include "icon_export.h"
@@ -32,6 +33,11 @@
     std::string size;
 };
 
+struct OptionsResult {
+    std::optional<Options> options;
+    std::string error; // what is wrong with the command line when there are no options
+};
+
 constexpr const char* kUsage =
     "usage: qvrc --symbol NAME [--depfile OUT.d] -o OUT.cpp INPUT.rc\n"
     "       qvrc --icon ID --from SIDE --size SIDE [--depfile OUT.d] -o OUT.png INPUT.rc";
@@ -48,7 +54,41 @@
     return value;
 }
 
-std::optional<Options> parseOptions(int argc, char** argv) {
+// Why `options` do not fit together, or nothing when they do: they ask either for C++ tables
+// (--symbol) or for a picture (--icon with both sides), never both, and name an output and an
+// input.
+std::optional<std::string> optionsFault(const Options& options) {
+    if (!options.icon.empty()) {
+        if (!options.symbol.empty()) {
+            return "--symbol and --icon exclude each other";
+        }
+        if (options.from.empty()) {
+            return "--icon needs --from SIDE";
+        }
+        if (options.size.empty()) {
+            return "--icon needs --size SIDE";
+        }
+    } else {
+        if (!options.from.empty()) {
+            return "--from goes with --icon ID only";
+        }
+        if (!options.size.empty()) {
+            return "--size goes with --icon ID only";
+        }
+        if (options.symbol.empty()) {
+            return "neither --symbol NAME nor --icon ID is given";
+        }
+    }
+    if (options.output.empty()) {
+        return "no output file is given (-o)";
+    }
+    if (options.input.empty()) {
+        return "no input file is given";
+    }
+    return std::nullopt;
+}
+
+OptionsResult parseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -66,28 +106,23 @@
         } else if (arg == "--size") {
             value = &options.size;
         } else if (!arg.empty() && arg[0] == '-') {
-            return std::nullopt;
+            return {std::nullopt, "unknown option " + std::string{arg}};
         } else if (options.input.empty()) {
             options.input = arg;
             continue;
         } else {
-            return std::nullopt;
+            return {std::nullopt,
+                    "more than one input: " + options.input + " and " + std::string{arg}};
         }
         if (i + 1 >= argc) {
-            return std::nullopt;
+            return {std::nullopt, std::string{arg} + " needs a value"};
         }
         *value = argv[++i];
     }
-    // Either C++ tables (--symbol) or a picture (--icon with both sides), never both.
-    const bool picture = !options.icon.empty();
-    const bool sides = !options.from.empty() && !options.size.empty();
-    const bool someSide = !options.from.empty() || !options.size.empty();
-    const bool wellFormed =
-        picture ? sides && options.symbol.empty() : !someSide && !options.symbol.empty();
-    if (!wellFormed || options.output.empty() || options.input.empty()) {
-        return std::nullopt;
-    }
-    return options;
+    if (std::optional<std::string> fault = optionsFault(options)) {
+        return {std::nullopt, *fault};
+    }
+    return {std::move(options), ""};
 }
 
 // The input among `inputs` that `path` names (the same file, by whatever path), if any.
@@ -131,20 +166,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::optional<Options> options = parseOptions(argc, argv);
+    const OptionsResult parsed = parseOptions(argc, argv);
+    const std::optional<Options>& options = parsed.options;
     if (!options) {
-        std::cerr << kUsage << "\n";
+        std::cerr << "qvrc: " << parsed.error << "\n" << kUsage << "\n";
         return 2;
     }
     std::optional<int> icon;
     std::optional<int> from;
     std::optional<int> size;
     if (!options->icon.empty()) {
-        icon = parseCount(options->icon, 65535);
-        from = parseCount(options->from, 1024);
-        size = parseCount(options->size, 1024);
+        // Every bad number is reported, not just the first.
+        const auto count = [](const char* option, const std::string& text, int max) {
+            const std::optional<int> value = parseCount(text, max);
+            if (!value) {
+                std::cerr << "qvrc: " << option << " takes a whole number from 1 to " << max
+                          << ", not " << text << "\n";
+            }
+            return value;
+        };
+        icon = count("--icon", options->icon, 65535);
+        from = count("--from", options->from, 1024);
+        size = count("--size", options->size, 1024);
         if (!icon || !from || !size) {
-            std::cerr << "qvrc: --icon, --from and --size take whole numbers (an id, sides)\n";
             return 2;
         }
     } else if (std::optional<std::string> fault = qvrc::symbolFault(options->symbol)) {
